Working out where the signal framework's bundle folder is builds and throws away several heap strings, both when the framework is loaded and when ad_getbundlefolder only has to fill the caller's buffer. This runs during start-up, so that work should go: finding the path should need no heap memory. Paths, posted messages, size limits and the -1 results for an unknown folder or a short buffer must stay as they are.

The path of the bundle folder passes through more strings than it needs. frameworks_folder either copies s_audio.folder or fills a native buffer on the stack and copies that into a std::string. framework_bundle then evaluates folder + "/" + kFrameworkName, which makes a temporary, probably grows it for the name, and moves it into out. ad_getbundlefolder finally copies the finished text once more, into a buffer that the caller supplied from the start. Start-up code and the preload code both come through here. It runs a few times rather than in a loop, so the gain is small, but all of this allocation is avoidable.

The length of the result is known before any of it is written: the folder's length, one slash and the fixed name. So I let frameworks_folder hand back a std::string_view of text that already exists, either in a buffer owned by its caller or in s_audio.folder. framework_bundle then writes straight into a destination of a given size and returns the full length, or 0 when the folder is unknown. Reserving capacity in the std::string would be a smaller change, but it would still leave one allocation and the last copy in ad_getbundlefolder. Returning the length even when the path does not fit matters, because audio_load posts different messages for an unknown folder and for a path that is too long.

Take the folder /opt/app/Frameworks, which is 19 characters. Today path.size() is 41, so ad_getbundlefolder returns -1 for a size of 41 and 0 for a size of 42. With the new arithmetic, sizeof kFrameworkName is 22: its 21 characters plus the zero byte, whose place in the count is taken by the slash. The length is again 41, and the test length < size gives the same two answers. In audio_load a folder of 2,025 characters gives 2,047 and is accepted, while one of 2,026 gives 2,048 and still posts the message about the URL for the bundle.

An empty test folder still makes frameworks_folder return false, so the length is 0 and the message about the frameworks URL is unchanged. A valid path is never 0 long, because the slash and the name always count. The caller's buffer is still left untouched when the path does not fit. The view must not outlive native or a change to s_audio.folder; framework_bundle uses it only within its own body, so that holds.

One difference is visible to a caller: ad_getbundlefolder no longer allocates, so it cannot return -1 for lack of memory, and its try block has no purpose any more. Loading still allocates a bundle_info, which holds strings, so the handling of std::bad_alloc around audio_load probably has to stay. A test should pin down the exact boundary, with a buffer of the path's length failing untouched and one byte more succeeding, along with an empty folder and a folder that takes the path to KIV_PATH_CHARS.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kernel/files/bundle.h"
 #include "kiv/path.h"
@@ -27,14 +28,13 @@
 AudioLoadState s_audio;
 
 // The program's "Frameworks" folder; false when the program's own folder is
-// unknown.
-bool frameworks_folder(std::string &out)
+// unknown. out is a view of native or of s_audio.folder.
+bool frameworks_folder(char (&native)[KIV_PATH_CHARS], std::string_view &out)
 {
     if (s_audio.testfolder) {
         out = s_audio.folder;
         return !out.empty();
     }
-    char native[KIV_PATH_CHARS];
     short app = path_getapppath();
     if (!app || path_toabsolutesystempath(app, "Frameworks", native) != 0)
         return false;
@@ -54,30 +54,39 @@
     return reinterpret_cast<void (*)(long)>(dlsym(s_audio.code, "z_sysinit"));
 }
 
-// The framework's bundle folder; false when the program's own folder is
-// unknown.
-bool framework_bundle(std::string &out)
+// The length of the framework's bundle folder path, which is written to out
+// when it fits in size bytes with its zero byte (else out is left alone);
+// 0 when the program's own folder is unknown.
+size_t framework_bundle(char *out, size_t size)
 {
-    std::string folder;
-    if (!frameworks_folder(folder))
-        return false;
-    out = folder + "/" + kFrameworkName;
-    return true;
+    char native[KIV_PATH_CHARS];
+    std::string_view folder;
+    if (!frameworks_folder(native, folder))
+        return 0;
+    // The name's zero byte, not part of the length, stands in for the '/'.
+    size_t length = folder.size() + sizeof kFrameworkName;
+    if (length < size) {
+        char *end = out + folder.copy(out, folder.size());
+        *end++ = '/';
+        std::memcpy(end, kFrameworkName, sizeof kFrameworkName);
+    }
+    return length;
 }
 
 void audio_load()
 {
-    std::string path;
-    if (!framework_bundle(path)) {
+    char path[KIV_PATH_CHARS];
+    size_t length = framework_bundle(path, sizeof path);
+    if (!length) {
         post("unable to get frameworks URL to load audio lib!");
         return;
     }
-    if (path.size() >= KIV_PATH_CHARS) {
+    if (length >= sizeof path) {
         post("unable to get URL for audio lib bundle!");
         return;
     }
     auto *bundle = new (std::nothrow) bundle_info;
-    if (!bundle || !bundle_open(path.c_str(), *bundle)) {
+    if (!bundle || !bundle_open(path, *bundle)) {
         delete bundle;
         post("unable to create bundle for audio lib!");
         return;
@@ -104,15 +113,10 @@
 
 extern "C" long ad_getbundlefolder(char *out, size_t size)
 {
-    try {
-        std::string path;
-        if (!out || !framework_bundle(path) || path.size() >= size)
-            return -1;
-        std::memcpy(out, path.c_str(), path.size() + 1);
-        return 0;
-    } catch (const std::bad_alloc &) {
+    if (!out)
         return -1;
-    }
+    size_t length = framework_bundle(out, size);
+    return length && length < size ? 0 : -1;
 }
 
 extern "C" void ad_unload_orv(void)
